The keyboard tests of the key/value tree leave state behind that the next test or case picks up. After each test the application's keyboard input interval stays at the test's own value instead of the one it had before, so later tests in the same process run with it. The cases of the typing table also follow each other without a pause, so their results depend on a refill dropping the typed prefix, which no test states. We want the interval put back, the table's cases independent of each other, and the refill behaviour checked by name, so that a failure points at its real cause.

The keyboard input interval belongs to the application, not to the tree under test. `SetUp` sets it to `kQuick` so that letters typed by a test probably stay one prefix however slow the machine is. `TearDown` then sets `kQuick` again. That undoes a short interval left by a pause, but it does not undo what `SetUp` did. Whatever the interval was before the first test of this fixture, it is `kQuick` from then on for everything else in the process.

This matters for any later test that types into an item view and counts on a normal typing pause to start a new search. Such a test behaves one way when it runs alone and another way after this fixture, which is an unpleasant kind of failure to trace. I do not know of a test that suffers from it now, but the fixture is the place where the interval is changed, so it is the place that should put it back.

The remedy is to read `QApplication::keyboardInputInterval()` in `SetUp` before overwriting it, and to hand that value back in `TearDown`. Writing a fixed default into `TearDown` would be shorter, but the default belongs to the platform and another test may have chosen its own value. As an example, if the interval is 400 when a test starts, the present lines leave it at `kQuick` afterwards, while the new lines leave it at 400. Since googletest runs `TearDown` even when an assertion in `SetUp` fails, the interval is restored in that case too.

The second leak is inside the typing table. Its cases share one tree, and nothing separates the last letter of one case from the first letter of the next. `KeyValueTree` starts a new prefix after a pause longer than the interval, or after a move to another item since the last letter. With the long interval in force there is no pause between cases, so each case after the first relies on the tree noticing that its previous current item is gone.

That is real behaviour worth having, and the table passes today because of it. The trouble is what happens if it breaks. A case that types `Z` straight after one that typed `b` would search for `bZ`, find nothing and fail under a name about case-insensitivity. Many rows would fail at once, and none of their names would mention a refill.

So I want a real pause before each case types. The `type` helper already knows how to make one for a blank in its argument: it sets the interval to 1 and waits 15 ms. I move those two calls into a `pause` helper that `type` uses for blanks and that the loop calls directly. The alternative of putting a blank in front of every `keys` string would work as well, but it would clutter the rows, and the next row somebody writes could easily forget it. Building a new tree for each case would also isolate them, but it means showing a window every time.

One detail of `pause` needs care. The short interval has to be still in force when the next letter arrives, because the tree compares the elapsed time at that moment. The helper therefore must not restore the long interval itself; `type` does that after the letter. The pause belongs directly before the `type` call, once the case's start item is set, and I say in the helper's comment how long the short interval lasts.

With the pause in place, the table no longer exercises the refill, and I do not want to lose that coverage. A separate test takes it over: it types some letters, checks the item reached, fills the tree again, clears the current item and types on without a pause. For the row that types `b` and then `Z`, the first step reaches `banana` and the second must reach `zebra`. A carried prefix `bZ` would match no key there, so the row would fail under a name that says what is wrong.

The other two rows cover longer prefixes. `ch` reaches `cherry`, and `blu` after the refill must reach `Blueberry`. Then `blu` reaches `Blueberry`, and `bb` after the refill must step from `banana` to `Blueberry`, which shows that repeated letters also begin afresh. Each row starts with its own `pause`, so the rows of this test do not lean on one another either; the only boundary without a pause is the refill being tested.

The checks of the table itself keep their expected values, because a pause and a lost current item both start a new prefix according to the tree's own description. The cost is about 15 ms per case, which is small next to showing the window. I do not add a check for the restored interval, since a test cannot observe its own fixture's `TearDown` without extra machinery, and the save and restore are one line each.

@@ -26,13 +26,14 @@
 class KeyValueTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        interval_before = QApplication::keyboardInputInterval();
         QApplication::setKeyboardInputInterval(kQuick);
         tree.setSelectionMode(QAbstractItemView::ExtendedSelection);  // as in the window
         tree.resize(500, 400);
         tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
-    void TearDown() override { QApplication::setKeyboardInputInterval(kQuick); }
+    void TearDown() override { QApplication::setKeyboardInputInterval(interval_before); }
 
     void fill(const char* json) {
         trees.mapping.fill(&tree, J(json));
@@ -63,13 +64,19 @@
         }
         return keys.join(QLatin1Char('/'));
     }
+    // Pauses longer than the keyboard input interval, so that the next letter starts a new prefix.
+    // The short interval has to last until that letter is typed: type() puts the long one back
+    // after it.
+    void pause() {
+        QApplication::setKeyboardInputInterval(1);
+        QTest::qWait(15);
+    }
     // Types `keys`; a space in it is a pause longer than the keyboard input interval, a ">" a
     // move to the first item (as a click would) between two letters.
     void type(const QString& keys) {
         for (const QChar c : keys) {
             if (c == QLatin1Char(' ')) {
-                QApplication::setKeyboardInputInterval(1);
-                QTest::qWait(15);
+                pause();
                 continue;
             }
             if (c == QLatin1Char('>')) {
@@ -84,6 +91,8 @@
 
     BareTrees trees;
     KeyValueTree tree;
+    // The application's keyboard input interval before the test, put back after it.
+    int interval_before = 0;
 };
 
 const char* const kFruit = R"({"apple": 1, "banana": 2, "Blueberry": 3, "cat": 4, "cherry": 5,)"
@@ -133,11 +142,41 @@
         if (*c.start != '\0') {
             tree.setCurrentItem(at(QString::fromLatin1(c.start)));
         }
+        // The letters of the case before are over, whatever the refill does to them.
+        pause();
         type(QString::fromLatin1(c.keys));
         EXPECT_EQ(current(), QString::fromLatin1(c.expected));
         // The item jumped to is the one selected item.
         ASSERT_EQ(tree.selectedItems().size(), 1);
         EXPECT_EQ(tree.selectedItems().first(), tree.currentItem());
+    }
+}
+
+TEST_F(KeyValueTreeTest, LettersTypedBeforeARefillDoNotCountAfterIt) {
+    const struct {
+        const char* name;
+        const char* before;   // typed first, with nothing current
+        const char* reached;  // current item when the tree is filled again
+        const char* after;    // typed after the refill, with nothing current and no pause
+        const char* expected;
+    } cases[] = {
+        {"one letter, then another", "b", "banana", "Z", "zebra"},
+        {"a longer prefix, then another", "ch", "cherry", "blu", "Blueberry"},
+        {"a longer prefix, then one letter twice", "blu", "Blueberry", "bb", "Blueberry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(kFruit);
+        tree.setCurrentItem(nullptr);
+        pause();
+        type(QString::fromLatin1(c.before));
+        ASSERT_EQ(current(), QString::fromLatin1(c.reached));
+
+        // The item the letters led to is gone: the next letter starts a new prefix at once.
+        fill(kFruit);
+        tree.setCurrentItem(nullptr);
+        type(QString::fromLatin1(c.after));
+        EXPECT_EQ(current(), QString::fromLatin1(c.expected));
     }
 }
 
